The clock tests mostly check which delayed blocks ran, and say little about the handle that the caller keeps. A handle that still reported a started block as waiting, or a block that came due too early on the background queue or during a pause, could go unnoticed. It is also untested whether a block can still be stopped once its moment has come but before it has started.

Please cover these cases on the stopped clock, and check the handles' state in the running-clock cancellation case too. Owners rely on cancelling to keep a block from touching things that are gone.

A delayed block has two sides that a caller can observe: whether its closure ran, and what its handle says through `isPending()`. The cases here are thorough about the first and thin on the second. In the stepped case, the loop compares only `ran` with `step.ran`, and the handles are asked once, after the loop has finished, for `signIn` and `cancelled`. `pause` and `atOnce` are kept in variables but never questioned.

The contract I want to pin down is written in the header for `ZTDelayedBlock`. `isPending()` is true until the block has started or been cancelled, `cancel()` stops a block unless it has started and may be called more than once, and dropping the handle cancels as well. The program leans on that last promise, because an owner that goes away is meant to take its pending block along.

The stepped table is the natural place to follow a handle over time, since it already moves the clock across the interesting moments. I give each row two more values, one for the 1-second block and one for the 60-second block, and compare them with the handles after the events are processed. The alternative is a separate case with its own steps, but that would repeat the same timeline only to ask a different question.

Take the row that advances by 0.001, which brings the clock to exactly 1 second. At present the row expects the list to hold "0" and "1", and it passes whatever `pause->isPending()` would answer. With the new values it also expects `pause` to be finished and `signIn` to be still waiting. One row earlier, at 0.999 seconds, both must still be pending, so the transition is fixed to the exact moment.

The row that advances by 10 does the same for the 60-second block: the clock goes from 59.5 to 69.5 seconds, and `signIn` changes from pending to finished. The last row moves back by 200 seconds, where both handles must stay finished. That guards against a handle that works out its answer by comparing moments instead of remembering that the block has started. The zero-delay block has started by the first row, so one unconditional check of `atOnce` in the loop is enough.

The background case has a different weakness. It registers a block for 5 seconds and advances by 5 in a single step, so a block handed to the queue as soon as it is registered would satisfy the same checks. I split the step into 4 seconds and 1 second. After the first part the count must be 0 and the handle pending, and after the second the count must be 1 and the handle finished.

I also register a second background block there, cancel it before its moment, and let it add 100 to the same counter. If cancellation were ignored on that queue, the count after the fifth second would be 101 and not 1. `ZTWaitForBackgroundBlocks()` makes the negative check reliable, because it returns only when the background blocks have finished. A fixed pause would only make an early run likely to show up.

The sleep case has the same kind of gap. Two one-second pauses follow each other, and only then are the events processed and `due` checked. A block that fired after the first pause, one second early, would pass. Processing the events between the two pauses and expecting `due` to be false with the handle pending closes that gap, and the second pause must then bring the block to its start.

The most valuable missing case is the interval between a block falling due and starting. On the main queue, `advance()` hands the block over, and it runs when the event loop gets to it. In the program an owner can well be destroyed in that interval. The header says that the block runs unless it has been cancelled by then, so a late cancel has to work, and so does a late drop.

I test this with three blocks, all due after 5 seconds, that add 1, 10 and 100. After `advance(5)` nothing has run and the sum is 0. Cancelling the second and resetting the handle of the third, and only then processing events, must leave the sum at 1. If only the late cancel were ignored, the sum would be 11, and if only the late drop were ignored, it would be 101, so a failure names its culprit.

The same case goes on to cancel both remaining handles again, one already cancelled and one whose block has run. Neither call may change anything, and a further advance must not bring a block back. I leave the state of a handle after `reset()` alone: the clock's header says that such blocks are dropped, but not what `isPending()` answers then, and a test should not settle that by accident.

A second new case lets a block that is running cancel another that is already due. I do not want to rely on the order in which two blocks with the same moment start, since nothing promises it. Each of the two blocks therefore cancels the other, and exactly one must run whichever comes first. The handles have to be declared before the closures that refer to them, which is why they are spelled as `std::unique_ptr<ZTDelayedBlock>` and why I include `<memory>` directly.

In the running-clock case, the loop stops either when `kept` is no longer pending or when 5000 milliseconds are over. The sum of 1 already tells that the kept block ran. I add the handles' own answers after it: `kept` has started and `cancelled` was cancelled, so neither may report that it is waiting. Only final states are checked, so the extra assertions do not depend on how fast the machine is.

The existing expectations all stay, including the count of 1 on the background queue and `due` being true at the end. The additions need no change outside the tests, because they use only `cancel()`, `isPending()`, the dropping of a handle, the clock's own functions and the existing helpers that let the main thread or the background queue finish its blocks. They rest on the documented behaviour, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them. Every new case on the stopped clock moves time by hand, so none of them adds a real delay.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include <thread>
 #include <vector>
@@ -129,24 +130,31 @@
     struct Step {
         double advance;
         QStringList ran;
+        bool pausePending;
+        bool signInPending;
     };
     // The steps add up to 0, 0.999, 1, 59.5, 69.5, 169.5 and -30.5 seconds from the start, and
-    // each row lists everything run so far. A block is due once its moment is reached exactly, as
-    // at 1 second, and going back does not run it again.
+    // each row lists everything run so far and whether the 1-second and the 60-second block still
+    // wait. A block is due once its moment is reached exactly, as at 1 second, and going back
+    // neither runs it again nor makes its handle pending again.
     const Step steps[] = {
-        {0, {u"0"_qs}},
-        {0.999, {u"0"_qs}},
-        {0.001, {u"0"_qs, u"1"_qs}},
-        {58.5, {u"0"_qs, u"1"_qs}},
-        {10, {u"0"_qs, u"1"_qs, u"60"_qs}},
-        {100, {u"0"_qs, u"1"_qs, u"60"_qs}},
-        {-200, {u"0"_qs, u"1"_qs, u"60"_qs}},
+        {0, {u"0"_qs}, true, true},
+        {0.999, {u"0"_qs}, true, true},
+        {0.001, {u"0"_qs, u"1"_qs}, false, true},
+        {58.5, {u"0"_qs, u"1"_qs}, false, true},
+        {10, {u"0"_qs, u"1"_qs, u"60"_qs}, false, false},
+        {100, {u"0"_qs, u"1"_qs, u"60"_qs}, false, false},
+        {-200, {u"0"_qs, u"1"_qs, u"60"_qs}, false, false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.advance);
         ZTClock::advance(step.advance);
         processMainThreadBlocks();
         EXPECT_EQ(ran, step.ran);
+        EXPECT_EQ(pause->isPending(), step.pausePending);
+        EXPECT_EQ(signIn->isPending(), step.signInPending);
+        // Without a delay the block has started by the first row.
+        EXPECT_FALSE(atOnce->isPending());
     }
     EXPECT_FALSE(signIn->isPending());
     EXPECT_FALSE(cancelled->isPending());
@@ -196,14 +204,78 @@
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         ++runs;
     });
-    ZTClock::advance(5);
+    // Would raise the count to more than 100 if cancelling did not reach the background queue.
+    const auto cancelled =
+        ZTClock::performDelayedBlock(5, ZTQueue::background, [&] { runs += 100; });
+    cancelled->cancel();
+    // One second short of the moment nothing has been handed to the queue.
+    ZTClock::advance(4);
+    ZTWaitForBackgroundBlocks();
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(block->isPending());
+    EXPECT_FALSE(cancelled->isPending());
+    ZTClock::advance(1);
     ZTWaitForBackgroundBlocks();
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(block->isPending());
     EXPECT_FALSE(onMainThread.load());
     // A second step shows that a block that has run does not run again.
     ZTClock::advance(5);
     ZTWaitForBackgroundBlocks();
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(ZTClockTest, CancellingADueBlockBeforeItStartsStopsIt)
+{
+    ZTClock::setFixedTime(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+    // The blocks add 1, 10 and 100, so the sum tells which of them ran.
+    int ran = 0;
+    const auto kept = ZTClock::performDelayedBlock(5, ZTQueue::main, [&] { ++ran; });
+    const auto cancelled = ZTClock::performDelayedBlock(5, ZTQueue::main, [&] { ran += 10; });
+    auto dropped = ZTClock::performDelayedBlock(5, ZTQueue::main, [&] { ran += 100; });
+    ZTClock::advance(5);
+    // All three are due, but they start only when the main thread processes its events. Until
+    // then they count as pending and can still be stopped.
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(kept->isPending());
+    EXPECT_TRUE(cancelled->isPending());
+    cancelled->cancel();
+    dropped.reset();
+    EXPECT_FALSE(cancelled->isPending());
+    processMainThreadBlocks();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(kept->isPending());
+
+    // Cancelling a second time, or after the block has run, changes nothing.
+    cancelled->cancel();
+    kept->cancel();
+    ZTClock::advance(5);
+    processMainThreadBlocks();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ZTClockTest, ARunningBlockCanCancelAnotherThatIsDue)
+{
+    ZTClock::setFixedTime(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+    int ran = 0;
+    // Declared first because each block refers to the handle of the other.
+    std::unique_ptr<ZTDelayedBlock> first;
+    std::unique_ptr<ZTDelayedBlock> second;
+    // Both fall due at the same moment. Whichever starts first stops the other, so exactly one
+    // runs and the case does not depend on their order.
+    first = ZTClock::performDelayedBlock(5, ZTQueue::main, [&] {
+        ++ran;
+        second->cancel();
+    });
+    second = ZTClock::performDelayedBlock(5, ZTQueue::main, [&] {
+        ++ran;
+        first->cancel();
+    });
+    ZTClock::advance(5);
+    processMainThreadBlocks();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(first->isPending());
+    EXPECT_FALSE(second->isPending());
 }
 
 TEST_F(ZTClockTest, CancellingOnTheRunningClockStopsTheBlock)
@@ -223,6 +295,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     processMainThreadBlocks();
     EXPECT_EQ(ran, 1);
+    // Neither handle waits any more: one block has started, the other was cancelled.
+    EXPECT_FALSE(kept->isPending());
+    EXPECT_FALSE(cancelled->isPending());
 }
 
 TEST_F(ZTClockTest, SleepOnTheStoppedClockMovesItOnWithoutWaiting)
@@ -251,11 +326,15 @@
     ZTClock::setFixedTime(start);
     bool due = false;
     const auto block = ZTClock::performDelayedBlock(2, ZTQueue::main, [&] { due = true; });
-    // Two pauses of one second together reach the two-second delay.
+    // One pause of one second is too short for the two-second delay; a second one reaches it.
     ZTClock::sleep(1);
+    processMainThreadBlocks();
+    EXPECT_FALSE(due);
+    EXPECT_TRUE(block->isPending());
     ZTClock::sleep(1);
     processMainThreadBlocks();
     EXPECT_TRUE(due);
+    EXPECT_FALSE(block->isPending());
 }
 
 } // namespace
